The editor page's "Sounds like" line names the chord, but the name still has to be typed into the name field by hand. The line also stops at three names, and its tooltip repeats the same text, so a further name that fits the chord better is never seen. I want a right click on the line to list every name found, best first, and choosing one to put it in the name field, with the cursor there. It must not store the chord. When the line is cleared, or only notes were heard, no names are on offer. The line's own text and tooltip stay as they are.

The names line is output only today. `showNamesLine` builds one string and gives it to the label as its text, its tooltip and its accessible description. The person editing a chord reads a name there and then types it into the name field, although the program already holds the exact spelling. Symbols with accidentals and a slash bass are easy to mistype.

The second gap is `kNamesShown`. It is 3, and `showNamesLine` shows at most that many names. The tooltip receives the same `text`, so it helps when the label is too narrow, but it doesn't reveal a fourth name. The theory code returns its names best first, ordered by a cost, and that order can't know which reading the player means. The wanted name may well be the fourth.

I want the line itself to offer the names. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right click. The label then needs one `QAction` per name, and no menu class or slot is needed. It also needs no new caption, because each entry is a chord name. That matters because a new phrase would have to go through the translation table, which lives outside this file.

I considered raising `kNamesShown` or putting all names in the tooltip. The first overflows a label whose width is fixed in dialog units. The second shows the names but still leaves the typing. Filling the name field automatically with the best name would be worse, since it would overwrite a name the user chose. A menu changes nothing until somebody picks an entry, so the text, tooltip and accessible description can stay exactly as they are.

`showNamesLine` is the right place to fill the menu, because it receives the full `names` vector before the line is limited to three. Both clicked fingerings and heard strums go through it, so both get the menu. `clearNames` is the matching place to empty it. Two helpers in the anonymous namespace, `withdrawNames` and `offerNames`, do the work on the label and the edit they are given, so the class declaration doesn't change.

Take a fingering for which the theory code returns four names, A, B, C and D, while the name field holds "New Chord". Today the line reads "Sounds like: A, B, C", the tooltip says the same, and D appears nowhere. With the menu, the line and tooltip still read that way, but a right click lists A, B, C and D. Choosing D leaves "D" in the name field. The library is untouched, because the handler only works on the edit.

For a heard strum with the single name C and the notes "C2 E2 G2", the line reads "Sounds like: C (C2 E2 G2)" now and afterwards. The menu holds just C, since the notes are no part of a name. If the strum makes no chord, `names` is empty and the notes stand alone. `offerNames` then removes the old entries and adds none, so the label has no menu of its own to open.

How the text gets into the edit deserves some care. `setText` would discard the edit's undo history, so I use `selectAll` followed by `insert`. That replaces the content as typing over it would, and undo brings the previous name back. The change signal is emitted, unlike with `fillQuietly`, and that is right here because choosing a name is an edit. Giving the field the focus afterwards lets the user adjust the name straight away.

Removing old actions has one trap. Choosing an entry emits `triggered`, and the resulting text change runs whatever the page has connected to the name field. If that code ever led back to `clearNames`, an immediate `delete` would destroy the action during its own signal. So `withdrawNames` takes each action off the label at once and leaves the deletion to `deleteLater`. A strum heard while the menu is open can remove its entries, which is harmless. `ChordListening` holds the same label for its findings and probably writes to it directly; the menu would then keep the last names until the next call here, and I should check how that feels.

A test should use a fingering with more than three names and check that the label's `actions()` match `nameFingering` in number and order, while the text still has three. It should trigger the last action and expect that name in the name field and an unchanged chord in the library. It should also check that a second fingering replaces the entries instead of adding to them, that a nameless strum leaves none, and that none remain after `clearNames` has run.

@@ -3,7 +3,8 @@
  * library's chords of one root key, writes edits back into the library, and tells the host when
  * chords change. While it is active, it binds the chordfile information panel to the library's
  * Author, Homepage and Info fields. It also shows a "Sounds like" line naming either the fingering
- * on the neck or the notes a listening widget hears. activate must run before the page is used for
+ * on the neck or the notes a listening widget hears; the line's context menu offers every name
+ * found and puts the one chosen in the name control. activate must run before the page is used for
  * chords; deactivate drops the panel handlers and hides the listening controls, and the destructor
  * calls it. A row number is a position within the key, which the library's key functions map to a
  * library index.
@@ -22,6 +23,7 @@
 #include "uikit/progress_dialog.h"
 #include "uikit/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,10 +42,38 @@
 // All six strings muted: the fingering of a new chord, and what the neck shows when a row names no
 // chord.
 constexpr const char* kNoFingering = "x x x x x x";
-// As many names as the line has room for.
+// As many names as the line has room for; its context menu holds every name.
 constexpr std::size_t kNamesShown = 3;
 // Dialog units: Listen under Update, clear of the move buttons.
 constexpr resources::DialogRect kListenPlacement{160, 117, 65, 11};
+
+// Empties the line's context menu.
+void withdrawNames(QLabel& line) {
+    const QList<QAction*> offered = line.actions();
+    for (QAction* action : offered) {
+        line.removeAction(action);
+        // Not deleted at once: it may be the action just chosen, whose signal is still running.
+        action->deleteLater();
+    }
+}
+
+// Fills the line's context menu with names, in their order, in place of those it held. Choosing
+// one puts it in nameEdit; storing the chord stays a step of its own.
+void offerNames(QLabel& line, const std::vector<std::string>& names, QLineEdit& nameEdit) {
+    withdrawNames(line);
+    for (const std::string& name : names) {
+        const QString text = toQString(name);
+        auto* action = new QAction(text, &line);
+        QObject::connect(action, &QAction::triggered, &nameEdit, [&nameEdit, text] {
+            // Replaced as if typed over: the change handler runs, and undo restores the old name.
+            nameEdit.selectAll();
+            nameEdit.insert(text);
+            // The name can be adjusted at once.
+            nameEdit.setFocus();
+        });
+        line.addAction(action);
+    }
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
     namesLine_->setObjectName(QStringLiteral("soundsLike"));
     namesLine_->setGeometry(uikit::toPixels({230, 118, 145, 10}));
     namesLine_->setTextFormat(Qt::PlainText);
+    // A right click lists the label's actions, one for each name; without names it has no menu.
+    namesLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listening_ = new uikit::ChordListening(
         page, uikit::toPixels(kListenPlacement), *namesLine_,
         [&page](std::string_view key) { return page.translate(key); },
@@ -207,7 +239,8 @@
 }
 
 // The names first, as they matter most; notes heard follow in brackets, or
-// stand alone when they make no chord.
+// stand alone when they make no chord. The context menu offers the names
+// without the notes, those the line has no room for included.
 void ChordEditor::showNamesLine(const std::vector<std::string>& names, const QString& notes) {
     QStringList shown;
     // At most kNamesShown names are shown.
@@ -221,12 +254,15 @@
     namesLine_->setText(text);
     namesLine_->setToolTip(text);
     namesLine_->setAccessibleDescription(text);
+    offerNames(*namesLine_, names, shared_.nameEdit);
 }
 
 void ChordEditor::clearNames() {
     namesLine_->clear();
     namesLine_->setToolTip(QString());
     namesLine_->setAccessibleDescription(QString());
+    // A name no longer on show is not offered either.
+    withdrawNames(*namesLine_);
 }
 
 void ChordEditor::store(const std::string& name) {
